The header comment says the tables cover random arguments and wrong numbers of arguments, but the coverage has holes. percentile is never called with a wrong number of arguments, and no function is called with too many. explode has no case where only low or middle faces explode, and none for a constant at the default depth. successes lacks a certain success and a single-face range. percentile and the conditional lack uneven weights, a negative condition and some mixed results. Please add these cases, so that a mistake in those documented rules shows up. Existing checks stay as they are.

The comment at the top of these tests promises coverage of random arguments that mix several results and of wrong numbers of arguments. The percentile table does not keep the second promise: its rows all pass two arguments, including the closing ones with an undefined profile. The successes table ends with a single short call, successes(1d6,2,5), and has nothing on the other side. If percentile read its first two arguments and ignored a third, no check would notice.

The functions themselves are not in doubt here. Their header states that a wrong number of arguments gives an empty profile, and an empty profile reads as one undefined outcome of weight 1. That fixes the expected result for each count a function does not take. I only need to write the expectation down, and the program should need no change, because each new value follows from a documented rule.

For the counts I prefer one loop over further table rows. Four functions with counts from zero to five make 24 calls, and as rows they would bury the interesting cases. A small list of each function with the counts it takes says the same thing in four lines: explode takes one, two or four arguments, successes takes four, percentile takes two and the conditional takes three. The hole at three for explode then needs no special treatment.

The loop fills each position with a constant 1. That value is legal everywhere: as a roll, a depth, a bound, a number of dice, a share and a condition. I also want the accepted counts checked in the same loop, because an undefined result proves little if the arguments themselves could cause it. With percentile, two constants of 1 must give a defined result, while one or three must give exactly the undefined outcome with weight 1. The failure message has to carry the function name and the count, since the loop has no row label for each call.

For explode, the rows around explode(5,2) show the extremes. With the range 7 to 9 on a d6 nothing explodes, and with a constant 5 everything does. What I want besides is a range that leaves the top face out. In explode(1d6,1,2,1) the faces 3 to 6 end the chain at once, while 1 and 2 lead to one more roll. The result runs from 2 to 8, and 3 has 1/6 + 2/36 = 8/36. An implementation that treats the range as a lower bound alone would explode all six faces here and give 2 to 12 instead.

A range in the middle is worth one deeper row. In explode(1d4,2,2,2) only the 2 explodes, at most twice. The first roll leaves 1, 3 and 4 with 1/4 each, the second leaves 3, 5 and 6 with 1/16 each, and the last adds 5 to 8 with 1/64 each. Collected, 3 has 0.3125, and 5 and 6 have 0.078125 each. Those fractions are exact in binary, so I can write them as literals without worrying about tolerance. The row also pins down that different chains reaching the same sum merge into one outcome.

Two explode rows tie the argument forms together. The range 6 to 6 with depth 2 on a d6 must equal the two-argument form, since 6 is the highest outcome, so it can reuse twoDeep. A constant 5 without a depth is certain to explode, so its depth is the cap of 100 given in the header. The first roll and 100 extra ones make 101 times 5, which is 505. This checks that the one-argument form really uses the cap and counts extra rolls rather than all rolls.

For successes, the neighbouring rows show that impossible successes leave only the outcome 0. The mirror image is a certain success: three d4 with the range 1 to 4 must give 3 and nothing else. I choose a d4 rather than a d6 because 1/4 is exact in decimal. The six sixths of a d6, each rounded to 38 digits, might not sum to exactly 1, and a tiny leftover weight could then appear as an extra outcome. A single-face range on two d4 gives 9/16, 6/16 and 1/16, which shows that both bounds are inclusive. A roll of uneven weights shows that the chance comes from the weights and not from the number of outcomes.

For percentile, a profile with 1 at weight 1 and 10 at weight 3 separates weight from position. At a share of 25, the value 1 is reached exactly, because its part of the weight is 1/4. At 25.1 the answer moves to 10. Counting outcomes instead of weights would still give 1 at 25.1, since 1 would then hold half.

The random shares need two more results than the row with 50 and 100 gives. When the shares 40 and 50 both lead to 3 on a d6, the result must be a single outcome 3 with weight 1. When a share of 101 has three times the weight of a share of 50, the result must be undefined with 0.75 and 3 with 0.25. So a share above 100 spoils only its own part. I leave negative shares alone, because the header says nothing definite about them.

For the conditional, the row with 0.5 shows that a fraction counts as true, and a negative condition deserves the same. Choosing between 1d4 and 1d6 by a fair condition checks that both branches are normalised and that their common faces merge: 1 to 4 get 1/8 + 1/12, and 5 and 6 get 1/12. An undefined first branch must take only its own half. A condition that is undefined, zero and 3 with weights 1, 1 and 2 must give undefined 0.25, the first branch 0.5 and the second 0.25.

The expected lists have to follow the profile's order, because sameOutcomes compares by position, so the undefined outcome comes first and the quantities ascend. joined already sorts that way, and the hand-written lists must do the same. The comment at the top should also mention the loop over argument counts, as it is not one of the tables. The existing rows keep their arguments and expectations, including the wrong-count rows that the loop partly repeats, since they document the call in its written form.

@@ -3,7 +3,8 @@
  * profiles, mostly through tables of expected outcomes. The tables cover ordinary calls, random
  * arguments that mix several results, partly undefined input and wrong numbers of arguments. Two
  * further tests for explode pin down the depth it takes by default and its refusal to run past an
- * evaluation budget.
+ * evaluation budget. The last test calls each function with none to five arguments and tells the
+ * counts it takes from those it does not.
  */
 #include "DiceTestSupport.h"
 
@@ -58,6 +59,20 @@
          {die(6), constant(7), constant(9), constant(3)},
          uniform(1, 6)},
         {"explode(5,2): every roll explodes", dice::explode, {constant(5), constant(2)}, {{15, 1}}},
+        // The default depth stops at 100 extra rolls, so 101 fives are added.
+        {"explode(5) stops at the default cap", dice::explode, {constant(5)}, {{505, 1}}},
+        {"explode(1d6,6,6,2)", dice::explode, {die(6), constant(6), constant(6), constant(2)}, twoDeep},
+        // The range need not hold the highest face, which then ends the chain like any other.
+        {"explode(1d6,1,2,1)",
+         dice::explode,
+         {die(6), constant(1), constant(2), constant(1)},
+         joined(scaled(uniform(3, 6), 4.0 / 6),
+                pairwise({{1, 1.0 / 6}, {2, 1.0 / 6}}, uniform(1, 6), [](double a, double b) { return a + b; }))},
+        // 3 comes from one roll with 1/4 and from 2 + 1 with 1/16.
+        {"explode(1d4,2,2,2)",
+         dice::explode,
+         {die(4), constant(2), constant(2), constant(2)},
+         {{1, 0.25}, {3, 0.3125}, {4, 0.25}, {5, 0.078125}, {6, 0.078125}, {7, 0.015625}, {8, 0.015625}}},
         {"explode(1d2,1d2-1)",
          dice::explode,
          {die(2), profileOf({{0, 1}, {1, 1}})},
@@ -132,6 +147,16 @@
         {"successes(1d10,6,8,10)", dice::successes, {die(10), constant(6), constant(8), constant(10)}, sixDice},
         {"successes(1d6,0,1,6)", dice::successes, {die(6), constant(0), constant(1), constant(6)}, {{0, 1}}},
         {"successes(1d6,2,7,9)", dice::successes, {die(6), constant(2), constant(7), constant(9)}, {{0, 1}}},
+        // A range that holds every face leaves no other count than the number of dice.
+        {"successes(1d4,3,1,4)", dice::successes, {die(4), constant(3), constant(1), constant(4)}, {{3, 1}}},
+        {"successes(1d4,2,3,3)",
+         dice::successes,
+         {die(4), constant(2), constant(3), constant(3)},
+         {{0, 9.0 / 16}, {1, 6.0 / 16}, {2, 1.0 / 16}}},
+        {"successes(1 or 6 with weights 3 and 1,1,6,6)",
+         dice::successes,
+         {profileOf({{1, 3}, {6, 1}}), constant(1), constant(6), constant(6)},
+         {{0, 0.75}, {1, 0.25}}},
         {"successes(1d6,2,5)", dice::successes, {die(6), constant(2), constant(5)}, {{kUndefined, 1}}},
     });
 }
@@ -152,6 +177,22 @@
          {profileOf(kSometimesUndefinedD4), constant(50)},
          {{2, 1}}},
         {"percentile(1d6,1d2*50)", dice::percentile, {die(6), profileOf({{50, 1}, {100, 1}})}, {{3, 0.5}, {6, 0.5}}},
+        // Two shares that reach the same value give one outcome; a share above 100 makes only its
+        // own part undefined.
+        {"percentile(1d6,40 or 50)", dice::percentile, {die(6), profileOf({{40, 1}, {50, 1}})}, {{3, 1}}},
+        {"percentile(1d6,50 or 101)",
+         dice::percentile,
+         {die(6), profileOf({{50, 1}, {101, 3}})},
+         {{kUndefined, 0.75}, {3, 0.25}}},
+        // The weights count, not the number of outcomes: 1 holds a quarter of the whole.
+        {"percentile(1 or 10 with weights 1 and 3,25)",
+         dice::percentile,
+         {profileOf({{1, 1}, {10, 3}}), constant(25)},
+         {{1, 1}}},
+        {"percentile(1 or 10 with weights 1 and 3,25.1)",
+         dice::percentile,
+         {profileOf({{1, 1}, {10, 3}}), constant(25.1)},
+         {{10, 1}}},
         {"percentile(1d6,undefined)", dice::percentile, {die(6), Profile()}, {{kUndefined, 1}}},
         {"percentile(undefined,50)", dice::percentile, {Profile(), constant(50)}, {{kUndefined, 1}}},
     });
@@ -165,6 +206,20 @@
         {"if(1,1d4,7)", dice::conditional, {constant(1), die(4), constant(7)}, uniform(1, 4)},
         {"if(0,1d4,7)", dice::conditional, {constant(0), die(4), constant(7)}, {{7, 1}}},
         {"if(0.5,1,2): any non-zero is true", dice::conditional, {constant(0.5), constant(1), constant(2)}, {{1, 1}}},
+        {"if(0-1,1,2)", dice::conditional, {constant(-1), constant(1), constant(2)}, {{1, 1}}},
+        // Each branch counts as a whole, however many faces it has, and common faces merge.
+        {"if(1d2-1,1d4,1d6)",
+         dice::conditional,
+         {profileOf({{0, 1}, {1, 1}}), die(4), die(6)},
+         joined(scaled(uniform(1, 4), 0.5), scaled(uniform(1, 6), 0.5))},
+        {"if(1d2-1,undefined,7)",
+         dice::conditional,
+         {profileOf({{0, 1}, {1, 1}}), Profile(), constant(7)},
+         {{kUndefined, 0.5}, {7, 0.5}}},
+        {"if(undefined, 0 or 3 with weights 1, 1 and 2,1,2)",
+         dice::conditional,
+         {profileOf({{kUndefined, 1}, {0, 1}, {3, 2}}), constant(1), constant(2)},
+         {{kUndefined, 0.25}, {1, 0.5}, {2, 0.25}}},
         {"if(1d2-1,1d4,7)",
          dice::conditional,
          {profileOf({{0, 1}, {1, 1}}), die(4), constant(7)},
@@ -178,5 +233,30 @@
     });
 }
 
+TEST(ArgumentCountTest, OnlyTheCountsTakenAreDefined) {
+    const struct {
+        const char* name;
+        ProfileFunction function;
+        std::vector<std::size_t> taken;
+    } cases[] = {
+        {"explode", dice::explode, {1, 2, 4}},
+        {"successes", dice::successes, {4}},
+        {"percentile", dice::percentile, {2}},
+        {"if", dice::conditional, {3}},
+    };
+    for (const auto& row : cases) {
+        for (std::size_t count = 0; count <= 5; ++count) {
+            // 1 is a valid argument in every position, so only the count can make a result
+            // undefined.
+            ProfileArguments arguments(count, constant(1));
+            const Profile result = row.function(arguments);
+            if (std::find(row.taken.begin(), row.taken.end(), count) != row.taken.end())
+                EXPECT_TRUE(result.isDefined()) << row.name << " with " << count << " arguments";
+            else
+                EXPECT_TRUE(sameOutcomes(result, {{kUndefined, 1}})) << row.name << " with " << count << " arguments";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestro::testing
